A start signs in to the service once. If that call gets no answer, or an answer that cannot be parsed, the process prints the reason and ends with status 1. A machine whose network comes up a few seconds late therefore has no proxy until somebody starts it again.

Let the environment variable PROXY_SIGN_IN_WAIT give a number of seconds, up to 3600, during which such a sign-in is tried again. Other sign-in failures should still end the start at once. An unusable value should be refused as a parameter error. Without the variable, starting must behave as it does today.

InitProxy calls GetProxyDomain exactly once. When it returns false, the code logs the reason, prints it and calls Exit(1). Nothing in that branch looks at why the sign-in failed, so a network that is not ready yet ends the process just as firmly as an account the service refuses. The first problem often disappears within seconds, while the second one does not.

GetProxyDomain is safe to repeat. It is documented to leave the account state as it was on failure, so a failed attempt leaves nothing to undo. Its reasons also separate the cases: kSignInFailed is the fixed text for a sign-in interface that could not be reached, and kSignInJsonFailed is the prefix for an answer that did not parse. I compare the first for equality and the second with starts_with, because its trailing colon suggests that the parser's message follows it.

I include the parsing failure because a gateway in front of a service that is restarting probably answers with an HTML error page, which is as temporary as no answer at all. Any other reason probably comes from the service itself, for instance about the account, and repeating the same email and password would only delay the message the user needs. It still has to be checked that a refused account never comes back as kSignInFailed. If it did, the result would be a slower failure and not a wrong one.

The setting has to come from somewhere other than the parameters of InitProxy, because its signature is declared in a header and its callers pass four arguments. An environment variable leaves that interface alone, suits a service unit or a container, and can be read with std::getenv from cstdlib, which is already included. I express it in seconds and not as a number of attempts. One service call may last up to 30 seconds or fail immediately, so a count would say little about how long a start can take.

The value is parsed strictly. An unset or empty variable means 0 seconds. Otherwise the whole text must be an integer from 0 to 3600, so "5" is accepted while "5s", " 5", "-1" and "3601" are refused. Silently treating "5s" as 0 would leave a user believing that the wait is active, and they would find out only at the next bad boot. The upper bound also keeps the deadline arithmetic far away from overflow.

A refused value joins the existing check on email, pwd, apiPort and local, which prints kParameterError and exits with status 1. That check stands before Email, Pwd and IntIp are assigned, so its comment about a refused start leaving the shared settings alone remains true. Today a start with PROXY_SIGN_IN_WAIT set to "abc" ignores the variable and goes on to sign in. With the new check the same start prints the parameter error and makes no service call.

The repetition is a loop around GetProxyDomain with a deadline taken from steady_clock, so a system clock that is corrected during boot cannot stretch or shorten the wait. The pause between attempts starts at 1 second, doubles each time and stops growing at 15 seconds. A fixed short pause would send a great many requests during a one-hour wait, and a fixed long one would waste time in the common case where the network is ready after a moment. Each pause is also cut to the time that is left, so the last attempt falls at the deadline and not somewhere before it.

Take a value of 5 and a network that makes each attempt fail immediately with kSignInFailed. The present code makes one attempt and exits at second 0. The new code tries at about seconds 0, 1, 3 and 5: the third pause would be 4 seconds, but only 2 are left. It then prints the reason and exits with status 1. If the network comes up at second 2, the attempt at second 3 succeeds and the start carries on to the control API.

With the variable unset, the deadline equals the moment the loop begins. After the first failure the remaining time is therefore zero or negative, and the function returns without sleeping. The failure is logged once under "GetProxyDomainErr:", printed once, and followed by status 1, as now. The log call has to move next to the attempt so that each failed try leaves its own entry. Standard output still receives only the final reason, since a program that launches the proxy may well read the first line there as the outcome.

The deadline limits when an attempt may begin, not when it ends. An attempt that starts just before or at the deadline can still run for its full 30 seconds, so a start may exceed the configured wait by about that much. For the same reason, a value of 20 allows no second attempt if the first one hangs until its own limit. I accept this and state it in the comment, because cutting a call short would need a time limit that GetProxyDomain does not take. The control API is not listening during the wait, which is no different from a slow sign-in today.

Tests have to run the start as a child process, because it ends in _Exit. One should set "5s" and "3601" and expect the parameter error with status 1. Another should leave the variable unset with the service unreachable and expect one attempt and one printed reason. A third should use a small value such as 3 against the same unreachable service, and expect at least 3 seconds to pass, several log entries and still a single line on standard output.

@@ -1,8 +1,10 @@
 /*
  * Starts the proxy: checks the start parameters, stores them in the shared Email, Pwd and IntIp,
  * fetches the proxy domain, then serves the control API until that fails. InitProxy drives these
- * steps in order and ends the process with status 1 when one of them fails. The monitoring routes
- * wrap the text builders of the monitor code in replies with their content types.
+ * steps in order and ends the process with status 1 when one of them fails. The environment
+ * variable PROXY_SIGN_IN_WAIT gives the seconds for which fetching the domain may be repeated
+ * before that. The monitoring routes wrap the text builders of the monitor code in replies with
+ * their content types.
  */
 #include "Proxy/Start.hpp"
 
@@ -14,14 +16,28 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
 
 namespace vireo::Proxy {
 namespace {
 
 constexpr std::string_view kStarted = "Successfully started";
 constexpr std::string_view kApiUrlPrefix = "ApiUrl: http://127.0.0.1:";
+
+// Environment variable: for how many seconds a sign-in without a usable answer is repeated.
+constexpr const char* kSignInWaitVariable = "PROXY_SIGN_IN_WAIT";
+constexpr std::chrono::seconds kMaxSignInWait{3600};
+// The pause between two attempts doubles from the first value up to the second.
+constexpr std::chrono::seconds kFirstSignInPause{1};
+constexpr std::chrono::seconds kLongestSignInPause{15};
 
 // Standard output is written directly, one line per call, with no buffering.
 void PrintLine(std::string_view text) {
@@ -40,6 +56,42 @@
 // _Exit runs no exit handlers or static destructors and need not flush streams; PrintLine holds
 // nothing back, so its lines are already out.
 [[noreturn]] void Exit(int status) { std::_Exit(status); }
+
+// The wait that kSignInWaitVariable asks for: 0 when it is unset or empty, nullopt when it is not
+// a whole number of seconds from 0 to kMaxSignInWait.
+std::optional<std::chrono::seconds> SignInWait() {
+  const char* value = std::getenv(kSignInWaitVariable);
+  std::string_view text = value == nullptr ? std::string_view() : std::string_view(value);
+  if (text.empty()) return std::chrono::seconds{0};
+  std::int64_t seconds = 0;
+  const char* end = text.data() + text.size();
+  auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  if (seconds < 0 || seconds > kMaxSignInWait.count()) return std::nullopt;
+  return std::chrono::seconds{seconds};
+}
+
+// True when the service gave no answer or one that did not parse; any other reason stands.
+bool MayRepeatSignIn(std::string_view reason) {
+  return reason == kSignInFailed || reason.starts_with(kSignInJsonFailed);
+}
+
+// Signs in at least once and returns the last attempt's result. `wait` limits when an attempt may
+// begin; one that is already running is not cut short.
+std::pair<bool, std::string> SignIn(std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + wait;
+  Clock::duration pause = kFirstSignInPause;
+  while (true) {
+    auto result = GetProxyDomain();
+    if (result.first) return result;
+    lib::Logger().Info("GetProxyDomainErr:", result.second);
+    const Clock::duration left = deadline - Clock::now();
+    if (left <= Clock::duration::zero() || !MayRepeatSignIn(result.second)) return result;
+    std::this_thread::sleep_for(std::min(pause, left));
+    pause = std::min<Clock::duration>(pause * 2, kLongestSignInPause);
+  }
+}
 
 boost::asio::awaitable<RouteReply> PortsRoute(const QueryParams&) {
   co_return RouteReply{PortsJson(PortRows()), std::string(kJsonContentType), {}};
@@ -79,8 +131,9 @@
   auto& log = lib::Logger();
   log.Info(email + "_" + local);  // the password is never logged
 
+  const std::optional<std::chrono::seconds> signInWait = SignInWait();
   // Checked before the shared settings are written, so a refused start leaves them as they were.
-  if (email.empty() || pwd.empty() || apiPort == 0 || local.empty()) {
+  if (email.empty() || pwd.empty() || apiPort == 0 || local.empty() || !signInWait) {
     PrintLine(kParameterError);
     Exit(1);
   }
@@ -89,9 +142,9 @@
   lib::Logger().Info("InitProxy--1");
   IntIp = local;
 
-  auto [ok, reason] = GetProxyDomain();
+  // SignIn logs each failed attempt; only the last reason is printed.
+  auto [ok, reason] = SignIn(*signInWait);
   if (!ok) {
-    lib::Logger().Info("GetProxyDomainErr:", reason);
     PrintLine(reason);
     Exit(1);
   }
